The camera code is meant to turn degenerate inputs into something usable, but NaN and infinity still get through. A NaN field of view, an infinite far plane or a bad camera pose makes MakeView return matrices full of NaN. WorldToScreen can hand back NaN coordinates as if the point were on the target, and FitShadow breaks on an infinitely long light direction.

MakeView should replace such values with sensible defaults, WorldToScreen should return nothing when its result would not be finite, and FitShadow should treat that direction as it treats a zero one. Finite inputs in normal use must give the results they give today.

MakeView already repairs bad numbers: near is raised to at least 0.01, far is pushed beyond near, the field of view is clamped to 1..179, and an aspect that is not positive becomes 1. These are all range corrections, and apart from the one for aspect they do not catch NaN. The comparisons inside std::max and std::clamp are false for NaN, so the usual implementations return the NaN argument unchanged. Infinity also passes wherever there is only a lower bound, which is the case for near, far and aspect. The position and the rotation have no check for finite values at all.

An infinite far plane shows the effect. With near 0.3 and far infinite, v.farPlane is infinite today, and glm::perspective divides far plus near by far minus near. That is infinity over infinity, so the projection contains NaN, and so does v.viewProjection. A NaN field of view does the same through the tangent. WorldScene passes the camera component's fieldOfView and nearClipPlane straight to MakeView, so one bad component value is enough to spoil the whole picture.

I want to repair each value separately rather than throw, or return a default ViewSetup as soon as one input is bad. MakeView returns its result by value and already mends what it can, so throwing would break with how it treats near 0 or a zero aspect. Discarding everything would also lose a good pose because of one bad far plane. The replacements are at hand, because a fresh ViewSetup holds a near plane of 0.3, a far plane of 1000, a field of view of 60 degrees and a position at the origin. The aspect keeps its existing fallback of 1.

The order of the two steps matters. I apply the range correction first and test for a finite result afterwards, so infinities that are handled well today keep their results: a near plane of minus infinity still becomes 0.01, and an infinite field of view still becomes 179. With the new code, near 0.3 and an infinite far plane give 0.3 and 1000, and a NaN field of view gives 60. The fallback for far must itself respect the corrected near plane. With near 5000 and far NaN, plain 1000 would lie in front of near, so the fallback is the larger of 1000 and near plus 0.01.

For the rotation I test the length of the quaternion rather than its four components. The length is NaN or infinite if any component is, and it also overflows to infinity when the components are finite but enormous, in which case normalising gives no unit quaternion either. All of these fall back to the identity, so the camera looks along +Z. A position with any non-finite component is replaced as a whole, because keeping two coordinates of a broken position would put the camera at an arbitrary place.

WorldToScreen needs its own check, since the world point and the size do not go through MakeView. Its guard is clip.w <= 1e-6f, which is false for a NaN w, so a NaN point comes back today as a filled optional holding NaN. An infinite w passes too, and the division then yields NaN. Testing the finished screen position covers both, as well as a non-finite size. The return type already allows for no answer, so callers need no new convention. The tests that dereference the optional directly do so for points they expect to be visible, which are finite.

In FitShadow a NaN light direction already falls back to straight down, because its length fails the > 1e-6f comparison. An infinite one passes that comparison. For (0, -inf, 0), glm::normalize multiplies minus infinity by zero, so dir.y is NaN and the light matrix is lost. With a finite length required as well, dir becomes (0, -1, 0), just as for a zero vector.

Tests should pass NaN and infinity for each MakeView argument in turn and check that every element of viewProjection is finite, along with the replacement values above. They should also pin the cases that must not move, such as near 0 with far 0 giving 0.01 and 0.02. WorldToScreen needs a NaN point that yields nothing, and FitShadow should give the same matrix for an infinite direction as for a zero one.

@@ -13,18 +13,36 @@
 
 namespace render {
 
+namespace {
+
+// A range correction does not stop every bad number: comparisons with NaN are false, so std::max
+// and std::clamp hand it through, and infinity satisfies any lower bound. Apply this to the
+// corrected value.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 ViewSetup MakeView(glm::vec3 position, glm::quat rotation, float fieldOfViewDegrees, float aspect, float nearPlane,
                    float farPlane) {
   ViewSetup v;
-  v.nearPlane = std::max(nearPlane, 0.01f);
+  // Until they are assigned, the members of v hold the defaults of ViewSetup. Those replace values
+  // that are still NaN or infinite after the range correction.
+  v.nearPlane = FiniteOr(std::max(nearPlane, 0.01f), v.nearPlane);
   // Computed from the corrected near plane, so near 0 and far 0 become 0.01 and 0.02 and the
-  // projection never divides by zero.
-  v.farPlane = std::max(farPlane, v.nearPlane + 0.01f);
-  v.fieldOfView = std::clamp(fieldOfViewDegrees, 1.0f, 179.0f);
-  v.aspect = aspect > 0.0f ? aspect : 1.0f;
+  // projection never divides by zero. The default has to respect the same minimum.
+  const float minFar = v.nearPlane + 0.01f;
+  v.farPlane = FiniteOr(std::max(farPlane, minFar), std::max(v.farPlane, minFar));
+  v.fieldOfView = FiniteOr(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f), v.fieldOfView);
+  v.aspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+  // Replaced as a whole: a position with one broken coordinate is not a place worth keeping.
+  if (!IsFinite(position)) position = v.position;
   v.position = position;
-  // The conjugate below is the inverse rotation only for a unit quaternion.
-  glm::quat q = glm::normalize(rotation);
+  // The conjugate below is the inverse rotation only for a unit quaternion. A quaternion without a
+  // finite length cannot be normalized, so the camera then looks along +Z.
+  const bool rotationUsable = std::isfinite(glm::length(rotation));
+  glm::quat q = rotationUsable ? glm::normalize(rotation) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   v.forward = q * glm::vec3(0, 0, 1);
   v.right = q * glm::vec3(1, 0, 0);
   v.up = q * glm::vec3(0, 1, 0);
@@ -42,7 +60,11 @@
   // the point onto the screen.
   if (clip.w <= 1e-6f) return std::nullopt;
   glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return glm::vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, ndc.z);
+  glm::vec3 screen((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, ndc.z);
+  // A NaN w passes the test above, and an infinite w makes the division yield NaN. Neither is a
+  // place on the target.
+  if (!IsFinite(screen)) return std::nullopt;
+  return screen;
 }
 
 Frustum Frustum::FromMatrix(const glm::mat4& m) {
@@ -86,7 +108,10 @@
   }
   radius = std::max(radius, 1.0f);
 
-  glm::vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
+  // Normalizing a vector of zero or infinite length gives NaN; such a light shines straight down.
+  const float dirLength = glm::length(lightDirection);
+  const bool dirUsable = std::isfinite(dirLength) && dirLength > 1e-6f;
+  glm::vec3 dir = dirUsable ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
   // lookAt needs an up vector that is not parallel to the direction; within about 8 degrees of
   // vertical, Z takes over.
   glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
